`RectTransform::GeometryOf` builds a heap-allocated list of ancestors on every call, only to read it back once in reverse and discard it. The call is used for text layout, slider and scrollbar handles, the joystick and focus navigation, so this cost recurs in ordinary UI work and grows with nesting depth. Resolving an object's geometry should need no heap-allocated list of its ancestors, however deep the object sits. Results must stay exactly as they are for objects under one canvas, under nested canvases, on the canvas itself, and with no canvas at all.

`GeometryOf` has two jobs. It has to find the topmost canvas above the object, and it has to apply `ChildGeometry` from that canvas down to the object. Parent links only point upwards, so the present code bridges the two directions by pushing every ancestor into a `std::vector` called `chain`, remembering the canvas position in `canvasDepth`, and then running an index backwards from there to 0. The vector exists only to reverse the order.

That reversal costs heap allocations on each call, because `chain` starts empty and has no reserved capacity. Take a button at Canvas/Panel/Button. The loop pushes Button, Panel and Canvas, and with a standard library that doubles the capacity, this means three allocations for three pointers. `canvasDepth` ends at 2, so the last loop handles Panel at index 1 and Button at index 0, and then the vector is freed. `Text::layout()` goes through `GeometryOf` each time it is asked, and the slider, scrollbar and focus code call it as well, so this is not a rare path.

The order itself cannot be avoided. `ChildGeometry` takes the parent's geometry as its input, so the outermost level has to be resolved first, and composing results from the object upwards would not work. What I can change is where the pending levels are held. A recursive function that resolves the parent before the object keeps them on the call stack and gives the same top-down order without a container. Each pending level then costs one small stack frame.

I consider three ways of keeping the loop and reject them. Reserving capacity up front still allocates once per call. A static or thread-local vector removes most allocations, but it leaves shared mutable state behind a function that is otherwise a pure query. A fixed-size array needs a maximum depth and a decision about what happens beyond it. Recursion needs none of this, and `GameObject` already recurses through the same hierarchy in `GetComponentInChildren`, so a tree deep enough to exhaust the stack here would probably be a problem there too.

The recursion needs a place to stop, and one pointer is enough for that. I call it `top`: the transform of the topmost canvas, or null when there is none. `Resolve` returns the starting geometry as soon as its transform equals `top`. With a canvas, it stops on the canvas object without applying `ChildGeometry` to it, which matters because that geometry is already in the starting value. Without a canvas, it runs past the scene root, reaches a null parent, and null equals `top`, so the root object is still resolved against the screen. The upward loop guarantees that `top` is either null or on the path, so the recursion always meets it before it could dereference a null parent.

For the button, `top` becomes the Canvas transform. `Resolve` on Button asks for Panel, Panel asks for Canvas, and Canvas returns the value of `RootGeometry()`. `ChildGeometry` then runs for Panel and afterwards for Button, which are the same two calls with the same arguments in the same order as the index loop makes. Because the floating-point operations and their order do not change, the results should be identical and not merely close.

Nested canvases deserve a second example. For Outer/Panel/Inner/Label, where Outer and Inner both carry a `Canvas`, the present loop first sets `canvasDepth` to 1 at Inner and then overwrites it with 3 at Outer. The upward loop still does not stop at the first canvas, so `top` is set at Inner and then replaced at Outer. Panel, Inner and Label are resolved in that order, with Inner treated as an ordinary level. For the canvas object itself, the present `canvasDepth` is 0 and the last loop does nothing; in the new form `Resolve` returns the starting geometry at once.

I also move the choice of starting geometry into a small helper, `StartGeometry`. It returns the canvas's `RootGeometry()`, or a rectangle of `Screen::width()` by `Screen::height()` with the default map. This lets `GeometryOf` finish in a single call and keeps the canvas and screen cases together. Both helpers can stay in an unnamed namespace, since `ChildGeometry` is a public static function and the class declaration needs nothing new. The `<vector>` include loses its purpose in this file, and the comment at the top has to stop saying that ancestors are collected.

Tests should pin down the four shapes by comparing complete geometries: an object a few levels below a canvas, one below an inner canvas, the canvas object itself, and a parent and child without any canvas. The last case is the most valuable, because it depends on the null comparison and would show a skipped scene root. Changing an ancestor's `sizeDelta` between two calls is also worth a check, since every call still has to read the current fields.

@@ -1,17 +1,37 @@
 /*
  * Works out where a UI object lies by resolving anchors from the top of the hierarchy down.
- * GeometryOf collects the ancestors, starts from the canvas or the screen, and applies
- * ChildGeometry level by level, each result serving as the parent of the next. Nothing is cached
- * here, so each call walks the chain again and sees the fields as they are now.
+ * GeometryOf looks for the topmost canvas, starts from its geometry or from the screen, and applies
+ * ChildGeometry level by level, each result serving as the parent of the next. The levels are held
+ * by a recursion over the parent links, not in a list, so the walk itself takes no heap memory.
+ * Nothing is cached here, so each call walks the chain again and sees the fields as they are now.
  */
 #include "platform/ui/RectTransform.h"
-
-#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// What the outermost level is laid out in: the canvas's own geometry, or the whole screen at
+// scale 1 when there is no canvas.
+RectGeometry StartGeometry(const Canvas* canvas) {
+  if (canvas) return canvas->RootGeometry();
+  RectGeometry g;
+  g.rect = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  return g;
+}
+
+// The geometry of t's object, where start is the geometry at top. The parent is resolved first, so
+// ChildGeometry runs from the outermost level down to t. top must be t, an ancestor of t, or null;
+// null is what the scene root has as its parent, so then the root is resolved against start too.
+RectGeometry Resolve(const Transform* t, const Transform* top, const RectGeometry& start) {
+  if (t == top) return start;
+  return RectTransform::ChildGeometry(Resolve(t->parent(), top, start), t->gameObject());
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(RectTransform) {
   t.Field("anchorMin", &RectTransform::anchorMin)
@@ -57,29 +77,17 @@
 }
 
 RectGeometry RectTransform::GeometryOf(const GameObject& object) {
-  std::vector<const GameObject*> chain;  // object up to, not including, the root canvas
   const Canvas* canvas = nullptr;
-  size_t canvasDepth = 0;
+  const Transform* top = nullptr;  // where the canvas sits; stays null without one
   for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    chain.push_back(&t->gameObject());
     // The walk goes on past the first canvas found, so with nested canvases the topmost one wins.
     if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) {
       canvas = c;
-      canvasDepth = chain.size() - 1;
+      top = t;
     }
   }
-  RectGeometry g;
-  size_t start = chain.size();
-  if (canvas) {
-    g = canvas->RootGeometry();
-    start = canvasDepth;
-  } else {
-    g.rect = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  }
-  // Runs from the outermost level down to the object at index 0. Starting at canvasDepth skips the
-  // canvas object itself, whose geometry is already in g.
-  for (size_t i = start; i-- > 0;) g = ChildGeometry(g, *chain[i]);
-  return g;
+  // Stopping at top skips the canvas object itself, whose geometry is already the starting one.
+  return Resolve(&object.transform(), top, StartGeometry(canvas));
 }
 
 }  // namespace platform
